In the code that paints the pointer images, some figures depend on whichever pen an earlier figure left set in the painter. The two ticks of the magic wand come out solid black only because the halo helper happens to finish with its thin black pen, and a comment has to explain this. The selection pointers spell out their pens again on the spot. Make it evident at each figure which pen it is drawn with, independent of what was drawn before it, so that a drawing can be changed or reordered safely. The pointers must look exactly as they do now.

The `stroke` helper runs a drawing twice, first with a white pen 3 pixels wide and then with a black pen 1 pixel wide. It has a second effect that its name does not suggest: the black pen remains set in the painter when it returns. The comment above it states this openly and says that later drawing in the same case uses that pen, so the side effect is part of how the helper is meant to be used.

The `MagicWand` case is where this matters. It strokes the line from (13, 13) to (26, 26) and then draws two ticks with bare `drawLine` calls. Nothing in those calls says what colour or width they have. The reader has to follow a comment back to `stroke` to learn that they are black and 1 pixel wide. If somebody puts a dashed figure between the stroke and the ticks, the ticks become dashed too, without any warning from the compiler.

The three selection cases follow a different convention. `RectSelect` and `EllipseSelect` build the same dashed black pen with an identical expression, and `LassoSelect` sets a solid black pen of width 1 after `crossHair()`. That last call is probably redundant, since `crossHair` most likely goes through `stroke` and leaves an equal pen behind. So one function has two habits, setting the pen explicitly and inheriting it, and only the surrounding code tells which one applies.

The smallest remedy would be a `setPen` call before the wand's ticks. That makes this one case explicit, but every figure would still change the painter for whatever follows it, and the next omission would again go unnoticed. I prefer to tie the pen to the drawing itself. A small lambda, `drawWith`, takes a pen and a drawing, saves the painter, sets the pen, runs the drawing and restores the painter. After it returns, the pen is whatever it was before the call.

`stroke` then becomes two `drawWith` calls, one with the halo pen and one with the black pen, in the same order as today. The order matters because the black line has to land on top of the white one. It also matters that the whole drawing runs in white before any of it runs in black, otherwise the halo of a later part could cover the black line of an earlier one. Passing the complete callable to both calls preserves that.

I give the three pens names: `halo`, `ink` and `dashes`. They keep the values used now, white at width 3, black at width 1, and black at width 1 with `Qt::DashLine`. The names let a case say what it wants without repeating constructor arguments, and the two dashed outlines then share one definition. I considered turning each figure into a `QPainterPath` and stroking that with two pens, which would avoid running code twice. However, a path may be rasterised differently from direct `drawLine` and `drawRect` calls, and at 32 by 32 pixels a single shifted pixel shows. Keeping the same primitive calls avoids that question.

Take `MagicWand` as an example. At present the diagonal is drawn in white at width 3 and in black at width 1, and the ticks from (11, 9) to (11, 11) and from (9, 11) to (11, 11) then inherit the black pen. With the new code the diagonal gets the same two passes, the painter returns to its earlier pen, and the ticks run under `drawWith(ink, ...)`. They are still solid black, 1 pixel wide and without a halo, so the picture is the same, but the reason now stands next to them.

For `RectSelect`, the rectangle at (12, 12) with size 14 by 10 is drawn today after a `setPen` with the dashed pen, and that pen stays in the painter until the function is done with it. Afterwards the rectangle is drawn with `dashes`, which holds the same colour, width and style, and the dashed pen is gone as soon as the figure is complete. The ellipse works the same way with its own `drawEllipse` call.

The risk in this approach is a figure that still counts on the inherited pen, because after `stroke` returns it would now get the painter's earlier pen instead. The wand's ticks are such a case, and the lasso would become one if I merely dropped its `setPen` as redundant, so both go through `drawWith(ink, ...)`. The eraser's `stroke` call needs no change, because its outline is drawn entirely inside the helper. The two comments that describe the leftover pen must change as well, since they would otherwise be false.

The view only passes the result of `CursorFor` to `setCursor` on its viewport, so nothing changes for it. A useful test would compare the cursor pixmaps of `RectSelect`, `EllipseSelect`, `LassoSelect` and `MagicWand` pixel by pixel with images taken from the present code. Since the same Qt calls run in the same order with equal pens, I expect them to match exactly. The wand deserves the closest look, because its ticks are the figure whose pen comes from a new place.

@@ -19,14 +19,24 @@
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    // The three pens of the drawings: the white halo, the solid black line and the dashed black
+    // outline.
+    const QPen halo(Qt::white, 3);
+    const QPen ink(Qt::black, 1);
+    const QPen dashes(Qt::black, 1, Qt::DashLine);
+    // Runs a drawing with the given pen and then puts the painter's previous state back, so each
+    // figure names its own pen and depends on none that an earlier figure set.
+    auto drawWith = [&p](const QPen& pen, auto draw) {
+        p.save();
+        p.setPen(pen);
+        draw();
+        p.restore();
+    };
     // Runs the same drawing twice, white 3 pixels wide and then black 1 wide, which leaves a white
-    // pixel on both sides of a line. The thin black pen stays set afterwards, and later drawing in
-    // the same case uses it.
-    auto stroke = [&p](auto draw) {
-        p.setPen(QPen(Qt::white, 3));
-        draw();
-        p.setPen(QPen(Qt::black, 1));
-        draw();
+    // pixel on both sides of a line.
+    auto stroke = [&](auto draw) {
+        drawWith(halo, draw);
+        drawWith(ink, draw);
     };
     const Point hot = PointerHotSpot(shape);
     // The arms reach 6 pixels from the hot spot: at (7, 7) they span 1 to 13, leaving the lower
@@ -40,27 +50,27 @@
     switch (shape) {
         case PointerShape::RectSelect:
             crossHair();
-            p.setPen(QPen(Qt::black, 1, Qt::DashLine));
-            p.drawRect(12, 12, 14, 10);
+            drawWith(dashes, [&] { p.drawRect(12, 12, 14, 10); });
             break;
         case PointerShape::EllipseSelect:
             crossHair();
-            p.setPen(QPen(Qt::black, 1, Qt::DashLine));
-            p.drawEllipse(12, 12, 14, 10);
+            drawWith(dashes, [&] { p.drawEllipse(12, 12, 14, 10); });
             break;
         case PointerShape::LassoSelect:
             crossHair();
-            p.setPen(QPen(Qt::black, 1));
-            p.drawEllipse(13, 11, 14, 9);
-            p.drawLine(16, 19, 14, 26);
+            drawWith(ink, [&] {
+                p.drawEllipse(13, 11, 14, 9);
+                p.drawLine(16, 19, 14, 26);
+            });
             break;
         case PointerShape::MagicWand:
             crossHair();
             stroke([&] { p.drawLine(13, 13, 26, 26); });
-            // These two ticks use the pen that stroke left behind, so they are black without a
-            // halo.
-            p.drawLine(11, 9, 11, 11);
-            p.drawLine(9, 11, 11, 11);
+            // These two ticks are black without a halo.
+            drawWith(ink, [&] {
+                p.drawLine(11, 9, 11, 11);
+                p.drawLine(9, 11, 11, 11);
+            });
             break;
         case PointerShape::Eraser:
             stroke([&] { p.drawRect(6, 12, 14, 10); });
